The scene-effect tests play effects under just one tag, so nothing here shows that the same effect can run under two tags at once. Cover the collapse loop under two tags: both loop, replaying one does not stack, and stopping one leaves the other running.

The fixture's play helper passes the literal "Tag" to playEffect, and playing asks isEffectPlaying about the same literal. A test that uses these helpers can therefore address a single run of an effect. EffectRegistry builds the run name from the effect name followed by the tag, and it documents that a builder first removes the category of its own run name. A builder that removed too much would go unnoticed by a test limited to one tag.

I give both helpers a trailing tag parameter that defaults to "Tag", so existing calls keep their meaning. Calling the registry directly in the new test would also work, but it would repeat the Arguments setup that play already holds. The collapse effect suits this case because it loops until it is stopped and each round makes one recorded callback call, so the number of calls shows how many loops are alive.

Today play("EffectCollapse", nullptr, "1 1") always plays under "Tag", and there is no way to ask the helper for anything else. With the parameter, the same call followed by "Other" starts a second run. The test plays "Tag", then "Other", then "Tag" again, and steps 40 times, which is 10 seconds at a quarter second per step. With waits of 1 second, one loop makes at most 10 calls. If each round costs one extra step, it makes 8. Two loops therefore give 16 to 20 calls, whereas a stacked third loop would give at least 24 and a lost one at most 10.

After "Tag" is stopped and the record is cleared, another 40 steps must give 8 to 10 calls, all from "Other". I check playing only after those steps, so the test does not depend on whether a stop takes effect before the next update. "Other" is still looping at the end, and I rely on the fixture's teardown, which probably clears the action manager, to end it.

@@ -124,12 +124,15 @@
     }
     GraphicObject* object(const char* id) { return SceneManager::instance()->findObjectRecursive(id); }
     PAItem* find(const char* id) { return scenes->findItem(id, false); }
-    void play(const char* name, GraphicObject* subject, const char* text)
+    void play(const char* name, GraphicObject* subject, const char* text, const char* tag = "Tag")
     {
         EffectRegistry::Arguments arguments{subject, const_cast<char*>(text)};
-        EffectRegistry::instance()->playEffect(name, "Tag", true, &arguments);
-    }
-    static bool playing(const char* name) { return EffectRegistry::instance()->isEffectPlaying(name, "Tag"); }
+        EffectRegistry::instance()->playEffect(name, tag, true, &arguments);
+    }
+    static bool playing(const char* name, const char* tag = "Tag")
+    {
+        return EffectRegistry::instance()->isEffectPlaying(name, tag);
+    }
     static void step(int passes = 1)
     {
         for (int i = 0; i < passes; ++i)
@@ -264,6 +267,25 @@
         EXPECT_FALSE(playing("EffectCollapse"));
         EXPECT_TRUE(gCalls.empty());
     }
+}
+
+// Plays under two tags are two runs: a second play replaces its own tag's
+// run alone, and a stop ends its own tag's run alone.
+TEST_F(SceneEffectsTest, CollapseLoopsUnderTwoTagsRunAndStopApart)
+{
+    play("EffectCollapse", nullptr, "1 1");
+    play("EffectCollapse", nullptr, "1 1", "Other");
+    play("EffectCollapse", nullptr, "1 1"); // replaces the first
+    step(40); // 10 s: 8 to 10 calls from each run
+    EXPECT_GE(gCalls.size(), 16u);
+    EXPECT_LE(gCalls.size(), 20u);
+    EffectRegistry::instance()->stopEffect("EffectCollapse", "Tag");
+    gCalls.clear();
+    step(40);
+    EXPECT_FALSE(playing("EffectCollapse"));
+    EXPECT_TRUE(playing("EffectCollapse", "Other"));
+    EXPECT_GE(gCalls.size(), 8u);
+    EXPECT_LE(gCalls.size(), 10u);
 }
 
 // The picture's texture goes to the saving callback; an object without an
